LandsOnBothScreens repeats its choice of screen in separate conditionals for the width, the height, the expected rect and the trace text. These can drift apart, so that a rect is checked against the wrong screen or a failure names the wrong size. Each screen's size and expected rect should be stated together once, with the same checks and trace messages as today.

The loop in LandsOnBothScreens runs an int named tall over 0 and 1 and uses it as a flag. Four conditionals decode that flag: one for c.screenWidth, one for c.screenHeight, one for the expected rect and one for the suffix of the trace. The first two stand at the top of the loop body and the other two at the bottom, after the engine and the rect transform are set up. Nothing ties them together, so changing a size at the top leaves the text at the bottom claiming the old one, and swapping the two arms of one conditional would compare a rect with the wrong screen.

I put the two screens in a small local array, where each entry holds a width, a height and the UiRect that the case expects there. The loop then walks the entries, and the body reads its values from the current one. The trace builds its suffix from the same width and height that go into the config, so it cannot name a size that the engine did not get. I considered turning the screen into a second test parameter, but that would change the names and the number of the tests. The array has to be local because its rects come from GetParam(), and copying two small rects per case costs nothing that matters.

For the second screen, the present lines have tall equal to 1, which selects 1080, 2340, p.at1080x2340 and the suffix " at 1080x2340". With the array, the second entry is {1080, 2340, p.at1080x2340}, and std::to_string gives "1080" and "2340", so the suffix is the same text. The first pass likewise still gives 720, 1280, p.at720x1280 and " at 720x1280", and the order of the screens is kept.

No new test is needed, since this is the test itself. It still makes a new engine for each screen and still passes the x, y, width and height of the expected rect to ExpectRect, so it is exactly as strict as before. The comment above the trace also remains true, because both screens still run in one test.

@@ -75,10 +75,18 @@
 // 150 = 915 and its top is 2340 - 15 - 75 = 2250.
 TEST_P(RectPlacementTest, LandsOnBothScreens) {
     const Placement& p = GetParam();
-    for (int tall = 0; tall < 2; ++tall) {
+    // Each screen with the rect this case expects on it.
+    const struct {
+        int width, height;
+        UiRect want;
+    } screens[] = {
+        {720, 1280, p.at720x1280},
+        {1080, 2340, p.at1080x2340},
+    };
+    for (const auto& screen : screens) {
         auto c = testing_support::QuietConfig();
-        c.screenWidth = tall ? 1080 : 720;
-        c.screenHeight = tall ? 2340 : 1280;
+        c.screenWidth = screen.width;
+        c.screenHeight = screen.height;
         Engine engine(c);
         SceneObject& canvas = engine.scenes().CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
@@ -88,10 +96,10 @@
         rt.SetPivot(p.pivot);
         rt.SetAnchoredPosition(p.position);
         rt.SetSizeDelta(p.size);
-        const UiRect& want = tall ? p.at1080x2340 : p.at720x1280;
         // Both screens run in one test, so the trace says which of them failed.
-        SCOPED_TRACE(std::string(p.what) + (tall ? " at 1080x2340" : " at 720x1280"));
-        ExpectRect(rt.screenRect(), want.x, want.y, want.width, want.height);
+        SCOPED_TRACE(std::string(p.what) + " at " + std::to_string(screen.width) + "x" +
+                     std::to_string(screen.height));
+        ExpectRect(rt.screenRect(), screen.want.x, screen.want.y, screen.want.width, screen.want.height);
     }
 }
 
